The tests for runs that wait for the logbook cover only some of the ways a wait can end. A refused wait is checked for a second Write but not for a Verify's read. An abort is tried only on a Write, and only against an exclusively held lock. No case starts a run while a read holds the logbook. Please cover refusal and abort for both Write and Verify behind a held Write, a Write and a Verify meeting a read, and an abort in those waits. A run that gives up must leave the other run's work and the backup alone.

The lock has two modes: a Write holds it exclusively for its whole run, and a read holds it shared while it reads. A wait for it can end in three ways: the lock comes free, the time runs out, or an abort is asked for. The tests should cover those endings for both kinds of run, and today they cover them unevenly.

The data of `secondRun` has three rows. A second Write waits and runs, a second Write is refused, and a Verify waits and runs. The refusal of a Verify's read is missing, although the lambda `second` already computes `wait.TimeoutMs` from `msPerSecond` on that path. An abort is missing for both kinds, because nothing in the lambda asks for one.

`abortDuringWait` does ask for an abort, but it takes the lock itself with `FileLock::Mode::Exclusive` and runs only a Write. It therefore shows that the waiting Write stops, but says nothing about a Verify, nor about a lock that is held shared. It also cannot show that a real first Write still finishes properly after the second run has given up.

I extend `secondRun` instead of writing a parallel test for aborts. Its checks after the two runs are the ones I want for an aborted run too: the first Write has no error, its summary is its last line, the backup holds the bytes from before it, and the exported tables show the first half's marks alone. A new column `aborts` beside `runs` is enough to reach them.

Both paths of the lambda need the same trigger. I set `secondReport.AbortAfter` to return `aborts`, which the Write asks through its report, and I give the read's `LogbookWait` a `Stop` that asks the same report. They report the result differently, though. The Write ends without an error and `Aborted()` is true, whereas the read throws `LogbookLock::Stopped`. That type derives from `std::runtime_error`, so the existing handler for `std::exception` would turn it into an error text. A handler for `Stopped` placed before it sets `secondAborted` instead, and from there one check serves both.

Take the row for a refused Verify, with `msPerSecond` 1. `LogbookWait::DefaultSeconds` is 30, so the read waits for 30 ms while the first Write is held, and `secondError` becomes `LogbookLock::BusyError(logbook)`. The present lambda would do the same, but no row asks for it. I also check that `readMarks` is empty when the second run does not run, so a read that gave up has returned no cells.

Now take the row for an aborted Write, with `msPerSecond` 1000, `runs` false and `aborts` true. The time limit is 30 seconds, so it should not compete with the abort. With the present lambda such a run would wait the whole 30 seconds and end with the busy error, since nothing stops it. With the new one it ends with an empty `secondError` and `secondAborted` true, and its last log line is still the waiting notice. In the rows that run or are refused, `aborts` is false, so `secondAborted` has to be false there, which the same comparison checks.

The abort can be requested from the very start without skipping the wait. `abortDuringWait` already returns true from `AbortAfter` at all times and still expects the waiting notice in the log, so the notice comes before the first question about stopping. The first Write's hold depends on that notice to learn that the second run waits, and this order keeps that working.

For `abortDuringWait` I add rows instead of copies: a Write behind a Write, a Write behind a read, and a Verify behind a Write. A Verify behind a read has no place there, because two shared locks do not exclude each other and there would be no wait to abort. The complete comparison of the log stays for the Write. The Verify's opening text is probably different, so for either kind I compare what follows the first three lines, which are the opening line and two empty ones. That should be the waiting notice and nothing more.

That shared case deserves its own test, `logbookHeldByRead`. With a shared holder in place, a Verify has to finish without an error, without an abort and without the waiting notice. If the read took the lock exclusively by mistake, the notice would appear and the run would be refused once its wait was over. The same holder then meets a Write with a wait of 1 ms per second, which has to log the notice and end with the busy error.

In that test the Write never gets the logbook, so I check that no backup and no journal appear and that the file's bytes equal `original`. Equal bytes are a stricter check than equal exported tables, so running the export there would add nothing. The comment at the top says that every logbook is checked with mdb-export, so I widen it to name the byte comparison as well, along with the new situations.

I considered a complete Verify through `CreditReconciliation` in `secondRun` instead of the direct read. The direct read lets the test look at the two cells the first Write marks, and replacing it would lose that check. The complete Verify is exercised in `abortDuringWait` and in the test with the shared holder, so both levels are covered. All of this rests on behaviour that the lock and the reconciliation already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // "Write" meeting another run on one logbook: a second Write or a Verify started while the first
 // Write is held right before it puts its pages on disk, and another program changing the file
-// or opening it meanwhile. Every logbook is checked with mdb-export afterwards.
+// or opening it meanwhile; also a run that meets a read, or is aborted while it waits. Every
+// logbook is checked with mdb-export or byte for byte afterwards.
 
 #include "../logbook/JournalTestSupport.h"
 #include "../logbook/tst_pagewriter_support.h"
@@ -167,15 +168,20 @@
     }
 
     // The second run starts while the first Write is held before its flush; it waits for the
-    // lock, and runs once the first has ended, or refuses when its wait is over first.
+    // lock, and runs once the first has ended, or refuses when its wait is over first, or ends
+    // without an error when an abort is asked for while it waits.
     void secondRun_data()
     {
         QTest::addColumn<bool>("verify"); // the second run: a Verify's read, or a Write
         QTest::addColumn<int>("msPerSecond");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("second Write waits, then runs") << false << 1000 << true;
-        QTest::newRow("second Write refused after its wait") << false << 1 << false;
-        QTest::newRow("Verify waits for the Write") << true << 1000 << true;
+        QTest::addColumn<bool>("aborts"); // an abort ends the second run's wait
+        QTest::newRow("second Write waits, then runs") << false << 1000 << true << false;
+        QTest::newRow("second Write refused after its wait") << false << 1 << false << false;
+        QTest::newRow("second Write aborted in its wait") << false << 1000 << false << true;
+        QTest::newRow("Verify waits for the Write") << true << 1000 << true << false;
+        QTest::newRow("Verify refused after its wait") << true << 1 << false << false;
+        QTest::newRow("Verify aborted in its wait") << true << 1000 << false << true;
     }
 
     void secondRun()
@@ -183,10 +189,13 @@
         QFETCH(bool, verify);
         QFETCH(int, msPerSecond);
         QFETCH(bool, runs);
+        QFETCH(bool, aborts);
         const QString firstCredits = CreditFile(QStringLiteral("first.adi"), FirstHalf);
         const QString secondCredits = CreditFile(QStringLiteral("second.adi"), SecondHalf);
         WaitWatch secondReport;
+        secondReport.AbortAfter = [aborts] { return aborts; };
         QString secondError;
+        bool secondAborted = false;
         QStringList readMarks; // what the Verify's read found in the first half's cells
         const auto second = [&] {
             if (!verify) {
@@ -195,16 +204,20 @@
                 job.SetCheckMarkedQsos(false); // the first half's marks back no credit of its own
                 job.SetLogbookWaitMsPerSecond(msPerSecond);
                 secondError = RunReconciliation(job, secondCredits, logbook, false);
+                secondAborted = job.Aborted();
                 return;
             }
             LogbookWait wait;
             wait.TimeoutMs = LogbookWait::DefaultSeconds * msPerSecond;
             wait.Log = [&](const QString& text) { secondReport.Log(text.toLatin1()); };
+            wait.Stop = [&] { return secondReport.AbortRequested(); };
             try {
                 const auto book = JetLogbookEngine().OpenDatabase(logbook, false, wait);
                 for (const LogbookQso& qso : book->Qsos())
                     if (qso.Number == 15 || qso.Number == 18)
                         readMarks << qso.LotwQslRcvd.value_or(QStringLiteral("NULL"));
+            } catch (const LogbookLock::Stopped&) {
+                secondAborted = true;
             } catch (const std::exception& e) {
                 secondError = QString::fromUtf8(e.what());
             }
@@ -235,8 +248,10 @@
         QCOMPARE(backupOfFirst, original);
         const QStringList secondLines = secondReport.Lines();
         QCOMPARE(secondLines.count(LogbookLock::WaitingNotice()), 1);
+        QCOMPARE(secondAborted, aborts);
         if (!runs) {
-            QCOMPARE(secondError, LogbookLock::BusyError(logbook));
+            QCOMPARE(secondError, aborts ? QString() : LogbookLock::BusyError(logbook));
+            QVERIFY(readMarks.isEmpty());
             QCOMPARE(secondLines.last(), LogbookLock::WaitingNotice());
             // No backup of its own: the first run's stays.
             QCOMPARE(FileBytes(logbook + QStringLiteral(".bak")), original);
@@ -387,20 +402,62 @@
         }
     }
 
-    // An abort asked for while a Write waits for the logbook ends the run at once, without a
+    // While a read holds the logbook, a Verify reads beside it without a wait; a Write waits for
+    // it, and refuses when its wait is over first, with the file as it was and no backup made.
+    void logbookHeldByRead()
+    {
+        const LogbookLock holder(logbook, FileLock::Mode::Shared, {});
+        const QString credits = CreditFile(QStringLiteral("credits.adi"), FirstHalf);
+
+        RecordingReport verifyReport;
+        CreditReconciliation verifyJob(verifyReport);
+        verifyJob.SetWriteReport(false);
+        QCOMPARE(RunReconciliation(verifyJob, credits, logbook, true), QString());
+        QVERIFY(!verifyJob.Aborted());
+        QVERIFY(!verifyReport.Lines().contains(LogbookLock::WaitingNotice()));
+
+        RecordingReport writeReport;
+        CreditReconciliation writeJob(writeReport);
+        writeJob.SetWriteReport(false);
+        writeJob.SetLogbookWaitMsPerSecond(1);
+        QCOMPARE(RunReconciliation(writeJob, credits, logbook, false),
+                 LogbookLock::BusyError(logbook));
+        QCOMPARE(writeReport.Lines().last(), LogbookLock::WaitingNotice());
+        QVERIFY(!QFileInfo::exists(logbook + QStringLiteral(".bak")));
+        QVERIFY(!QFileInfo::exists(JetJournal::PathFor(logbook)));
+        QVERIFY(FileBytes(logbook) == original);
+    }
+
+    // An abort asked for while a run waits for the logbook ends the run at once, without a
     // backup and without the summary.
+    void abortDuringWait_data()
+    {
+        QTest::addColumn<bool>("checkOnly"); // the waiting run: a Verify, or a Write
+        QTest::addColumn<bool>("readHolds"); // the lock is held as a read holds it, or a Write
+        QTest::newRow("Write waits for a Write") << false << false;
+        QTest::newRow("Write waits for a read") << false << true;
+        QTest::newRow("Verify waits for a Write") << true << false;
+    }
+
     void abortDuringWait()
     {
-        const LogbookLock holder(logbook, FileLock::Mode::Exclusive, {});
+        QFETCH(bool, checkOnly);
+        QFETCH(bool, readHolds);
+        const LogbookLock holder(
+            logbook, readHolds ? FileLock::Mode::Shared : FileLock::Mode::Exclusive, {});
         const QString credits = CreditFile(QStringLiteral("credits.adi"), FirstHalf);
         RecordingReport report;
         report.AbortAfter = [] { return true; };
         CreditReconciliation job(report);
         job.SetWriteReport(false);
-        QCOMPARE(RunReconciliation(job, credits, logbook, false), QString());
+        QCOMPARE(RunReconciliation(job, credits, logbook, checkOnly), QString());
         QVERIFY(job.Aborted());
-        QCOMPARE(report.Lines(), QStringList({"Writing credit data to the DxKeeper database...", "",
-                                              "", LogbookLock::WaitingNotice()}));
+        // After the opening line and its two empty ones, the notice alone.
+        QCOMPARE(report.Lines().mid(3), QStringList{LogbookLock::WaitingNotice()});
+        if (!checkOnly)
+            QCOMPARE(report.Lines(),
+                     QStringList({"Writing credit data to the DxKeeper database...", "", "",
+                                  LogbookLock::WaitingNotice()}));
         QVERIFY(!QFileInfo::exists(logbook + QStringLiteral(".bak")));
         QVERIFY(FileBytes(logbook) == original);
     }
